`decodeBmp` does everything in one nested loop. It tests the bit count again for each pixel, checks each palette index against the palette size, and assembles blue, green and red bytes into a pixel in two separate places. That makes the decoder hard to follow, and a mistake in one pixel layout is easy to miss. Restructure the decoding so that palette loading, row lookup and each pixel layout can be read on their own, with the layout chosen once per row. Decoded pictures and refused files must stay exactly as they are today.

`decodeBmp` currently mixes four jobs in one body. It loads the palette, finds the stored row for each output row, computes a byte offset for each pixel, and converts the bytes at that offset into a 32-bit value. The results are right, so this is a restructuring and not a repair. What I want is code where each of those jobs can be checked without holding the others in mind.

The clearest symptom is in the inner loop, which compares `h.bitCount` with 8 for every pixel although the value cannot change within a picture. With `kMaxBmpPixels` at 4096 times 4096, that is up to 16,777,216 evaluations of a question with one answer. A compiler may well hoist the test out of the loop, so I make no promise about speed. The stronger argument is that a reader has to work through both layouts to follow either of them.

The second symptom is duplication. The expression that puts red at bit 16, green at bit 8 and blue at the bottom under an alpha of 0xFF is written once for palette entries and once for direct pixels. Both copies read three consecutive bytes in the same order. If one of them had its channels swapped by accident, only indexed or only direct pictures would come out wrong, and that is an easy error to overlook. One helper, `bgrPixel`, can serve both, because a palette entry and a direct pixel both start with blue, green and red.

The third symptom is the index test. The palette is a vector holding exactly `paletteCount` colours, so every lookup must ask whether the index is below `palette.size()` and fall back to opaque black otherwise. An 8-bit index has only 256 possible values, however. A fixed table of 256 entries, filled with opaque black before the stored colours are copied in, answers every index directly. The rule for short palettes then lives in the place that builds the table, and the lookup becomes a plain subscript.

That table is only safe if the palette count can never exceed its size. `readBmpHeader` already refuses a count above 256 and turns a count of 0 into 256, but it does so with bare literals. I name the number `kMaxPaletteCount` and use it both for those two places and for the size of the `Palette` array. The loop in `readPalette` writes `paletteCount` entries, so the bound that protects it and the size of the array should be one constant and not two numbers that happen to agree.

For pictures of 24 and 32 bits the palette count keeps its default of 0, because it is assigned only inside the branch for 8 bits. `readPalette` can therefore be called for every picture: at those depths its loop does not run and no palette bytes are read. The cost is filling 1024 bytes of stack once per picture, which I prefer to a conditional initialisation. I state this in a comment at the call, since otherwise a reader may wonder why a direct picture has a palette.

Row lookup moves into `storedRow`, which returns a `std::string_view` of exactly `rowStride` bytes. It keeps the present mapping: a top-down file uses `y` unchanged, and a bottom-up file uses `h.height - 1 - y`. The row decoders then count from the start of their own row and need to know nothing about `dataOffset` or the storage order. `substr` throws if its start lies past the end of the view, but that cannot happen here, because the header check requires all rows, padding included, to end inside the bytes.

I considered one decoder per bit count, which would give three functions. The 24-bit and 32-bit layouts differ only in the distance between pixels, so two of the three would be near copies, and that would bring back the duplication I am trying to remove. Passing `bytesPerPixel` to a single `decodeBgrRow` covers both. The indexed layout really is different, so `decodeIndexedRow` stands alone. A template or a table of function pointers would add machinery that a two-way choice made once per row does not need.

Take a 24-bit, bottom-up picture 3 pixels wide and 2 high, with pixel data at offset 54 and a stride of 12. For output row 0 and x equal to 2, the present code picks stored row 1, starts at 54 + 12 = 66 and reads the pixel at 66 + 6 = 72. If the bytes there are 0x10, 0x20 and 0x30, the pixel is 0xFF302010. In the new form, `storedRow` returns the 12 bytes from offset 66, `decodeBgrRow` reads at offset 6 within them, and `bgrPixel` yields the same 0xFF302010. The last three bytes of the row are padding and no pixel reaches them in either form.

Now take an 8-bit picture whose palette has two colours, the second stored as 0xFF, 0x00, 0x00, 0x00. Index 1 gives 0xFF0000FF today, and it still does, because slot 1 of the table is filled from the same bytes. Index 5 fails today's test of 5 against a size of 2 and gives 0xFF000000. With the table, slot 5 is never overwritten by `readPalette`, so it still holds the 0xFF000000 that it was filled with. The fourth byte of the entry is ignored in both forms.

The output buffer is at present filled with opaque black before decoding. Nothing depends on that value, since the loops visit every row and every column and both branches write the pixel. I change the call to a plain `resize`, so that the code no longer suggests that some pixels might be left at their initial colour. After the rewrite, each row decoder writes exactly `width` values into its row, and the outer loop still covers all `h.height` rows.

Two comments need attention. The one above the `dataEnd` check says that the check lets `decodeBmp` index rows directly, but the function that relies on it will now be `storedRow`, so the comment should say so. The description at the top of the file should also mention that the bit count selects a row decoder. The sentence about reading offsets without testing them again still holds and can stay.

Nothing changes for callers. The signatures of `readBmpHeader` and `decodeBmp` stay as they are, and so do the conditions under which a file is refused. The texture preview passes freshly written bytes to `decodeBmp`, and the fuzz target feeds both functions the same input. Both get what they get today. All the helpers sit in the anonymous namespace, and the only additional header is `<array>`.

The existing tests for decoding and refusal should pass unchanged, and they are the first thing to run. For this restructuring, the cases worth pinning down are an index just past a short palette, a palette count of 0 with index 255, a 24-bit width that needs padding, a 32-bit pixel whose fourth byte is not 0xFF, and the same picture stored in both row orders. Each of them exercises one of the separated pieces, so a failure would point to the helper at fault. Running the fuzz target under an address sanitizer would be a sensible further check on the offsets within a row.

@@ -4,9 +4,12 @@
  * only one plane, no compression, and 8, 24 or 32 bits per pixel, with a pixel count within
  * kMaxBmpPixels. It also checks that the palette and every row lie inside the bytes. decodeBmp
  * relies on those checks to read byte offsets without testing them again, and turns bottom-up
- * storage into top-down rows.
+ * storage into top-down rows. The bit count selects a row decoder: 8-bit rows are looked up in a
+ * palette table that covers every index, and 24- and 32-bit rows share one decoder.
  */
 #include "texture/bmp.h"
+
+#include <array>
 
 namespace brv {
 
@@ -14,6 +17,11 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kMinInfoSize = 40;
+constexpr std::uint32_t kMaxPaletteCount = 256;
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000U;
+
+// One pixel for every value an 8-bit index can take.
+using Palette = std::array<std::uint32_t, kMaxPaletteCount>;
 
 // Little-endian value at `at`; the caller must ensure four bytes exist there.
 std::uint32_t u32(std::string_view b, std::size_t at)
@@ -33,6 +41,52 @@
 std::int32_t s32(std::string_view b, std::size_t at)
 {
     return static_cast<std::int32_t>(u32(b, at));
+}
+
+// Opaque pixel from the blue, green and red bytes at `at`; the caller must ensure three bytes
+// exist there.
+std::uint32_t bgrPixel(std::string_view b, std::size_t at)
+{
+    const auto blue = static_cast<unsigned char>(b[at]);
+    const auto green = static_cast<unsigned char>(b[at + 1]);
+    const auto red = static_cast<unsigned char>(b[at + 2]);
+    return kOpaqueBlack | static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 | blue;
+}
+
+// Palette entries are stored blue, green, red, reserved; the reserved byte is ignored. Slots
+// beyond a short palette stay opaque black.
+Palette readPalette(std::string_view bytes, const BmpHeader& h)
+{
+    Palette palette;
+    palette.fill(kOpaqueBlack);
+    for (std::uint32_t i = 0; i < h.paletteCount; ++i) {
+        palette[i] = bgrPixel(bytes, h.paletteOffset + 4 * static_cast<std::size_t>(i));
+    }
+    return palette;
+}
+
+// The stored bytes of output row `y`, padding included.
+std::string_view storedRow(std::string_view bytes, const BmpHeader& h, int y)
+{
+    // A bottom-up file stores the lowest row first, so output row 0 comes from the last stored
+    // row.
+    const int stored = h.topDown ? y : h.height - 1 - y;
+    return bytes.substr(h.dataOffset + static_cast<std::size_t>(stored) * h.rowStride, h.rowStride);
+}
+
+void decodeIndexedRow(std::string_view row, const Palette& palette, std::uint32_t* out, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        out[x] = palette[static_cast<unsigned char>(row[x])];
+    }
+}
+
+// At 32 bits the fourth byte of a pixel is skipped, so the result is always opaque.
+void decodeBgrRow(std::string_view row, std::size_t bytesPerPixel, std::uint32_t* out, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        out[x] = bgrPixel(row, x * bytesPerPixel);
+    }
 }
 
 }  // namespace
@@ -80,8 +134,8 @@
     h.paletteOffset = static_cast<std::uint32_t>(kFileHeaderSize + h.infoSize);
     if (h.bitCount == 8) {
         // A colour count of 0 stands for a full 256-entry palette.
-        h.paletteCount = coloursUsed == 0 ? 256U : coloursUsed;
-        if (h.paletteCount > 256) {
+        h.paletteCount = coloursUsed == 0 ? kMaxPaletteCount : coloursUsed;
+        if (h.paletteCount > kMaxPaletteCount) {
             return std::nullopt;
         }
         const std::uint64_t paletteEnd = static_cast<std::uint64_t>(h.paletteOffset) + 4ULL * h.paletteCount;
@@ -93,8 +147,8 @@
     if (h.dataOffset < h.paletteOffset) {
         return std::nullopt;
     }
-    // Every row, padding included, must lie inside the bytes, so decodeBmp can index them
-    // directly.
+    // Every row, padding included, must lie inside the bytes, so storedRow can slice them
+    // without further tests.
     const std::uint64_t dataEnd = static_cast<std::uint64_t>(h.dataOffset) + stride * static_cast<std::uint64_t>(h.height);
     if (dataEnd > bytes.size()) {
         return std::nullopt;
@@ -112,42 +166,20 @@
     RgbPicture picture;
     picture.width = h.width;
     picture.height = h.height;
-    // Pixels start as opaque black.
-    picture.pixels.assign(static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height), 0xFF000000U);
+    // The row decoders below write every pixel.
+    picture.pixels.resize(static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height));
 
-    std::vector<std::uint32_t> palette;
-    if (h.bitCount == 8) {
-        palette.reserve(h.paletteCount);
-        for (std::uint32_t i = 0; i < h.paletteCount; ++i) {
-            const std::size_t at = h.paletteOffset + 4 * static_cast<std::size_t>(i);
-            const auto b = static_cast<unsigned char>(bytes[at]);
-            const auto g = static_cast<unsigned char>(bytes[at + 1]);
-            const auto r = static_cast<unsigned char>(bytes[at + 2]);
-            // Palette entries are stored blue, green, red, reserved; the reserved byte is ignored
-            // and alpha is set to 0xFF.
-            palette.push_back(0xFF000000U | static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b);
-        }
-    }
-    const int bytesPerPixel = h.bitCount / 8;
+    // paletteCount is 0 at 24 and 32 bits, so no palette bytes are read for those pictures.
+    const Palette palette = readPalette(bytes, h);
+    const std::size_t bytesPerPixel = static_cast<std::size_t>(h.bitCount) / 8;
+    const std::size_t width = static_cast<std::size_t>(h.width);
     for (int y = 0; y < h.height; ++y) {
-        // A bottom-up file stores the lowest row first, so output row 0 comes from the last stored
-        // row.
-        const int stored = h.topDown ? y : h.height - 1 - y;
-        const std::size_t row = h.dataOffset + static_cast<std::size_t>(stored) * h.rowStride;
-        std::uint32_t* out = picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(h.width);
-        for (int x = 0; x < h.width; ++x) {
-            const std::size_t at = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(bytesPerPixel);
-            if (h.bitCount == 8) {
-                const auto index = static_cast<unsigned char>(bytes[at]);
-                // An index beyond a short palette gives opaque black.
-                out[x] = index < palette.size() ? palette[index] : 0xFF000000U;
-            } else {
-                // At 32 bits the fourth byte is skipped, so the result is always opaque.
-                const auto b = static_cast<unsigned char>(bytes[at]);
-                const auto g = static_cast<unsigned char>(bytes[at + 1]);
-                const auto r = static_cast<unsigned char>(bytes[at + 2]);
-                out[x] = 0xFF000000U | static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
-            }
+        const std::string_view row = storedRow(bytes, h, y);
+        std::uint32_t* out = picture.pixels.data() + static_cast<std::size_t>(y) * width;
+        if (h.bitCount == 8) {
+            decodeIndexedRow(row, palette, out, width);
+        } else {
+            decodeBgrRow(row, bytesPerPixel, out, width);
         }
     }
     return picture;
